Building a change list should disturb the PLU file and the previous list less. Today the build walks the PLU program's own table even while that table is open in an editor, so the editor loses its row and a half-typed PLU can be saved. A sale price that cannot be read also stops the build halfway: the old list is gone and some sale PLUs are already stamped as changed. We want to build either list while PLUs are being edited, and an unreadable sale price should leave the list, its pass position and the PLU stamps as they were.

RefillFromPlus does the work for both change lists. It closes and empties the list first, then walks the PLU file once. For each PLU it asks SalePriceCents for a sale price, decides whether the PLU belongs in the list, copies it and, when it is on sale, stamps it at once. Reading, deciding and writing are interleaved in one loop, and that interleaving causes half of the problem.

The other half is the cursor. The loop runs on source->OpenTable(), which is the table object of the PLU program itself. If the maintenance form has been opened from the same program object, the editor stands on that very table. The framework's rule for transfers is that a send packs from a cursor of its own when the table is in an editor, and InEditor() exists to tell. The build does not ask, although it runs as part of a send.

The consequence follows from how TTable moves. Moving while a row is being edited posts the row when a field was changed and cancels it otherwise. Suppose the user has PLU 205 open, has typed 2.75 over a stored Price 1 of 2.50 and has not saved. Under the present lines, plus.First() posts 2.75 without being asked, and the walk then leaves the editor's cursor at the end of the file. The price may even go to the register before the user has finished with it.

With the new lines, InEditor() is true, so the build opens a second TTable on the same database and the same PrgTableName(). That cursor reads the stored 2.50, and the editor stays on PLU 205 with 2.75 still pending. If PLU 205 is picked, the list carries 2.50. When the user saves later, the row's DtModified is probably set to the time of saving. That is later than the start of the build, which is what the send is marked with, so the next list picks up 2.75.

I considered refusing the build with EEcrPrgInEditor, as a receive does. A receive has to refuse because it replaces the rows under the editor. A build reads the rows and writes one stamp on those at a sale price, so refusing would block a send for no good reason. A private cursor fits what sends already do.

I also considered always using the private cursor. That would be one path instead of two, but when no editor is open the program's own table works well, and OpenTable() creates the table if it is missing. A bare TTable raises an error in that case. While an editor has the file open the table must exist, so the plain Open() is safe exactly where I use it.

For the halfway failure, take three PLUs in file order: 101 on sale at 1.99, 102 on a sale list whose price is not a number, and 103 changed since the last send. SalePriceCents raises EConvertError for 102. Under the present lines the old list has already been emptied, 101 has been appended at 1.99, and its DtModified has been moved to a few minutes from now. Then the exception leaves the function, and the list holds one row that nobody asked for.

With the new lines a first walk, in PickPlus, only reads. It calls SalePriceCents for each PLU and notes the row ids that qualify, together with their sale price. For the same three PLUs the exception comes out of this walk at 102, before own.Close() and EmptyTable run. The old list is intact and 101 keeps its stamp. The exception itself is the same and still reaches the caller. Once the sale price is corrected, the next build picks 101, 102 and 103.

The picking condition has to stay exactly as it is. Today a PLU is skipped when it has no sale price and either fails NotEarlier for one of the sent times or fails AfterReceive. The new form states the positive: a PLU is picked when it has a sale price, or when it passes NotEarlier for every sent time and also passes AfterReceive. The two are equivalent. A sale price of 0 cents still counts, because the test is on the optional having a value and not on the amount.

The second walk needs to find the picked rows again. I could jump to each one with GotoBookmark, but every stamp changes the PLU table, and a search by bookmark might then rebuild the order of the rows each time. A plain forward walk with a lookup by row id avoids that question and keeps the list in the same order as today. The cost is reading the PLU file twice, and the second walk is skipped when nothing was picked. Memory holds one row id and one optional price for each picked PLU, not copies of the rows.

The changes-only list has one more piece of state. Its BuildChangeList sets m_passStart and m_passCount to 0 before it calls RefillFromPlus. If the old list now survives a failed build, clearing its pass position would no longer match what it holds. I therefore reset the two counters after the refill has returned. m_builtAt needs nothing, since it is assigned only from the return value and keeps its old value when the call throws. The price change list has no passes and benefits through RefillFromPlus alone.

A model without a PLU program still gets an emptied list, because the emptying now comes after the picking but outside the check for source. The limit of the guarantee is a database error during the second walk, which can still leave a partial list. Covering that would need a transaction around the fill, and that is a separate decision. Whether SalePriceCents itself leaves an open editor of the sale lists alone still has to be checked where it is defined.

Tests should pin down both behaviours. For the editor case, hold a TEcrPrgEditorLock on the PLU program, put its table into Edit on one row with a changed price, build each list, and check that the table is still in Edit on that row with the typed value while the list holds the stored one. A sale PLU should still be stamped in that situation, through the private cursor.

For the failure case, build a good list, then make a later PLU's sale price unreadable and build again. The test should expect EConvertError, the rows of the first list unchanged, and the DtModified of an earlier sale PLU unchanged. For the changes-only list it should also fail a build after a pass has been written and check that GetRecCount() still answers that pass's count. A build with no editor and readable prices should give the same rows and stamps as before.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/EcrFnct.h"
@@ -42,33 +44,73 @@
 
 using TCopyPlu = std::function<void(TTable& row, TTable& plu, const std::optional<int64_t>& salePrice)>;
 
+// The PLUs picked for a change list, by their row ids in the PLU file: the
+// sale price in cents of one on an active sale list, nothing for one that is
+// only changed.
+using TPickedPlus = std::unordered_map<qint64, std::optional<int64_t>>;
+
+// A cursor of the build's own over the PLU file while an editor has the file
+// open, so that the editor keeps its row and what is typed in it stays
+// unsaved; nullptr when no editor has it and the program's table will do.
+std::unique_ptr<TTable> CursorBesideEditor(const tEcrPrgTecFs2600PLU& source, TDatabase& db) {
+  if (!source.InEditor()) return nullptr;
+  auto cursor = std::make_unique<TTable>(db, source.PrgTableName());
+  cursor->Open();
+  return cursor;
+}
+
+// Picks the PLUs on an active sale list and those changed since every time in
+// Sent and since the file's last receive. Only reads: a sale price that is no
+// number raises its EConvertError before a build has written anything.
+TPickedPlus PickPlus(tEcrPrgTecFs2600PLU& source, TTable& plus, const std::vector<double>& sent) {
+  TPickedPlus picked;
+  TField& code = plus.FieldByName(QStringLiteral("PLU Code"));
+  TField& modified = plus.FieldByName(QStringLiteral("DtModified"));
+  for (plus.First(); !plus.Eof(); plus.Next()) {
+    const std::optional<int64_t> sale = source.SalePriceCents(code.AsLargeInt());
+    const bool changed =
+        std::all_of(sent.begin(), sent.end(), [&](double at) { return NotEarlier(modified, at); }) &&
+        AfterReceive(modified, source.LastSvd());
+    if (sale || changed) picked.emplace(plus.GetBookmark().rowId, sale);
+  }
+  return picked;
+}
+
 // Refills a change list from the model's PLU file: Copy fills a new row of
 // the list from each PLU on an active sale list and from each changed since
 // the list, the PLU file and the programs of AlsoSent were all last sent.
+// The PLUs are picked before the list is emptied, so that a sale price that
+// is no number leaves the list and the PLU file as they were.
 // A PLU taken at its sale price is stamped, so that it goes out again once
 // the sale has ended. Answers when the build began.
 double RefillFromPlus(tEcrPrgTec& list, std::initializer_list<const char*> alsoSent, const TCopyPlu& copy) {
   const QDateTime started = tEcrPrgTecPLUPrstPrc::Clock()();
   TTable& own = list.OpenTable();
-  own.Close();
-  list.Database().EmptyTable(list.PrgTableName());
-  own.Open();
   const auto* model = dynamic_cast<const tEcr*>(list.Owner());
   auto* source = model
                      ? dynamic_cast<tEcrPrgTecFs2600PLU*>(model->FindPrgByClass(QStringLiteral("tEcrPrgTecFs2600PLU")))
                      : nullptr;
+  std::unique_ptr<TTable> cursor;
+  TTable* file = nullptr;  // the PLU file's rows: Cursor's, or the program's own table
+  TPickedPlus picked;
   if (source) {
     std::vector<double> sent{list.LastSnt(), source->LastSnt()};
     for (const char* cls : alsoSent)
       if (const tEcrPrg* prg = model->FindPrgByClass(QLatin1StringView(cls))) sent.push_back(prg->LastSnt());
-    TTable& plus = source->OpenTable();
+    cursor = CursorBesideEditor(*source, *own.Database());
+    file = cursor ? cursor.get() : &source->OpenTable();
+    picked = PickPlus(*source, *file, sent);
+  }
+  own.Close();
+  list.Database().EmptyTable(list.PrgTableName());
+  own.Open();
+  if (!picked.empty()) {
+    TTable& plus = *file;
+    TField& modified = plus.FieldByName(QStringLiteral("DtModified"));
     for (plus.First(); !plus.Eof(); plus.Next()) {
-      const std::optional<int64_t> sale =
-          source->SalePriceCents(plus.FieldByName(QStringLiteral("PLU Code")).AsLargeInt());
-      TField& modified = plus.FieldByName(QStringLiteral("DtModified"));
-      if (!sale && (!std::all_of(sent.begin(), sent.end(), [&](double at) { return NotEarlier(modified, at); }) ||
-                    !AfterReceive(modified, source->LastSvd())))
-        continue;
+      const auto plu = picked.find(plus.GetBookmark().rowId);
+      if (plu == picked.end()) continue;
+      const std::optional<int64_t>& sale = plu->second;
       own.Append();
       copy(own, plus, sale);
       own.Post();
@@ -147,7 +189,6 @@
 }
 
 void tEcrPrgTecFs2600PLUChange::BuildChangeList() {
-  m_passStart = m_passCount = 0;
   m_builtAt = RefillFromPlus(*this, {}, [](TTable& row, TTable& plu, const std::optional<int64_t>& sale) {
     for (int i = 0; i < row.FieldCount(); ++i) {
       TField& field = row.Fields(i);
@@ -156,6 +197,8 @@
     }
     if (sale) row.FieldByName(QStringLiteral("Price 1")).SetAsFloat(static_cast<double>(*sale) / 100.0);
   });
+  // Only now: a list that a failed build left in place keeps its passes.
+  m_passStart = m_passCount = 0;
 }
 
 void tEcrPrgTecFs2600PLUChange::MarkSent() {
